The MoiReuse tests compare a run with reuse against a fresh one, but they never confirm that the fresh side really computed everything. If switching reuse off stopped working there, both sides would reuse and the comparison would prove nothing. The replay test also checks only the totals of hits and misses, not which steps were reused. No case is aimed at a distribution first computed while the results file is closed and reused once it is open, where its truncation warning must still appear. Please close these gaps without weakening any existing check.

The MoiReuse tests rest on one comparison: the same sequence of steps is run with `reuse` false and with `reuse` true, and the file text, the screen text and the bits of `MOI_freq` must agree. The comparison is only worth something if the first trace really is fresh. The present assertions look at the counters of `reused` alone, where they expect 4 misses and 4 hits. Nothing looks at the counters of `fresh`.

Suppose `moi_distribution` ignored the `enabled` flag. Both traces would then take the same path, so the file, screen and bit comparisons would hold trivially, and `reused` would still count 4 and 4. The literal list of warned steps would catch a lost warning, but a reused distribution with wrong bits would be wrong on both sides and pass. With the new check, `fresh.reuse.moi.hits + fresh.reuse.moi.misses` would be 8 in that situation where 0 is expected, and the test would fail. The header describes `moi_distribution` with reuse disabled as `NBdistribution` itself, so 0 is the right expectation.

The test for a computation that stops has the same weakness. It switches reuse off on `plain` and then uses `plain.screen` as the reference text, without confirming that `plain` stayed out of the reuse path. I add the same zero check there, straight after the reference text is known to be non-empty.

The second gap is that totals do not identify steps. Four misses and four hits over eight steps are consistent with many assignments, and two mistakes that offset each other leave both totals unchanged. When a total is wrong, it also does not say where. I make `run_steps` copy the counters before each call and compare them afterwards, so that `Trace` keeps the indices of the computed steps and of the reused ones. The expectation for the existing sequence becomes computed at 0, 1, 3 and 4, and reused at 2, 5, 6 and 7. The totals stay asserted as well, because they would also notice a step that counted twice.

I considered adding an expected flag to `Step` instead, but the sequence is also run with reuse off, where such a flag would be false for every step. Recording what happened and stating the expected indices in the test keeps `Step` a pure description of the input. It also matches how the warned steps are already asserted, as a literal list.

The third gap concerns the log that a reuse replays. `Output::record` promises to log results-file text even while the file is closed, which matters when the first computation happens at such a moment. In the existing sequence the results file holds a warning right after "step 0", so the file is open when that distribution is first computed. The other warning steps probably do not cover the closed case either, so I give it a sequence of its own.

The new sequence starts with mean 3, dispersal 0.5 and 8 clones while the file is closed, then repeats the same inputs with the file open. A fresh computation writes nothing to the file at step 0 and puts "step 1" followed by the warning there at step 1. An implementation that logged only what reached the file would store an empty log, and step 1 would then replay nothing. The file would hold "step 1" with no warning after it, and both the file comparison and the screen-independent list of warned steps on the fresh side make the intended result explicit.

The same sequence does this for mean 0.3 and dispersal 3.2, which should stay silent whether the file is open or closed, and ends with the first distribution again. The computed steps are 0 and 2, the reused steps are 1, 3 and 4, and the warnings belong after "step 1" and "step 4". The file is reopened twice along the way. `run_steps` has to carry over the earlier text each time, and the "step 1" entry in the list confirms that it does.

Two tests now need the same comparison and the same search for warned steps, so I move both into small helpers next to `run_steps`. The comparison helper contains the three existing equalities plus the check that the fresh trace used no reuse, which means a later test cannot forget that part. The search helper keeps the existing loop and the exact warning text. The check that the warning never reaches the screen stays where it is.

I leave out a check on entries of `MOI_freq` beyond `max_clones`. The header defines the distribution only for 1 to `max_clones`, so whether a reuse leaves the later entries exactly as a computation does would still have to be checked. Everything I assert follows from the documented behaviour of `moi_distribution` and `Output`, so the tests should pass with the program as it stands.

@@ -79,6 +79,8 @@
     std::string screen;
     std::string file;
     std::vector<std::uint64_t> moi_bits;
+    std::vector<std::size_t> computed_steps;  // steps that counted a miss
+    std::vector<std::size_t> reused_steps;    // steps that counted a hit
     qvx::LikelihoodReuse reuse;
 };
 
@@ -101,7 +103,10 @@
         st.model.NB_disp = s.disp;
         st.setup().max_clones = s.max_clones;
         st.out.both("step %zu\n", i);
+        const qvx::CacheCounts before = st.caches.reuse.moi;
         qvx::moi_distribution(st.fit_context());
+        if (st.caches.reuse.moi.misses != before.misses) t.computed_steps.push_back(i);
+        if (st.caches.reuse.moi.hits != before.hits) t.reused_steps.push_back(i);
         for (int n = 0; n <= s.max_clones; ++n)
             t.moi_bits.push_back(std::bit_cast<std::uint64_t>(st.model.MOI_freq[n]));
     }
@@ -109,6 +114,24 @@
     t.screen = cap.screen;
     t.reuse = st.caches.reuse;
     return t;
+}
+
+// Both traces hold the same bytes and bits, and the fresh one really is
+// fresh: with reuse off nothing is looked up, so nothing is counted.
+void expect_same_as_fresh(const Trace& reused, const Trace& fresh) {
+    EXPECT_EQ(reused.file, fresh.file);
+    EXPECT_EQ(reused.screen, fresh.screen);
+    EXPECT_EQ(reused.moi_bits, fresh.moi_bits);
+    EXPECT_EQ(fresh.reuse.moi.hits + fresh.reuse.moi.misses, 0);
+}
+
+// The lines of the results file that a truncation warning directly follows.
+std::vector<std::string> lines_warned_after(const Trace& trace) {
+    const std::vector<std::string> lines = qvx::test::lines_of(trace.file);
+    std::vector<std::string> warned_after;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == "may need to increase value of max_clones") warned_after.push_back(lines[i - 1]);
+    return warned_after;
 }
 
 TEST(MoiReuse, ReplaysTruncationWarningsLikeAFreshComputation) {
@@ -126,19 +149,31 @@
     };
     const Trace fresh = run_steps(steps, false);
     const Trace reused = run_steps(steps, true);
-    EXPECT_EQ(reused.file, fresh.file);
-    EXPECT_EQ(reused.screen, fresh.screen);
-    EXPECT_EQ(reused.moi_bits, fresh.moi_bits);
+    expect_same_as_fresh(reused, fresh);
+    EXPECT_EQ(reused.computed_steps, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(reused.reused_steps, (std::vector<std::size_t>{2, 5, 6, 7}));
     EXPECT_EQ(reused.reuse.moi.misses, 4);
     EXPECT_EQ(reused.reuse.moi.hits, 4);
 
     // The warnings are where a fresh computation puts them.
-    const std::vector<std::string> lines = qvx::test::lines_of(fresh.file);
-    std::vector<std::string> warned_after;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == "may need to increase value of max_clones") warned_after.push_back(lines[i - 1]);
-    EXPECT_EQ(warned_after, (std::vector<std::string>{"step 0", "step 2", "step 3", "step 7"}));
+    EXPECT_EQ(lines_warned_after(fresh), (std::vector<std::string>{"step 0", "step 2", "step 3", "step 7"}));
     EXPECT_EQ(fresh.screen.find("max_clones"), std::string::npos);
+}
+
+TEST(MoiReuse, KeepsAWarningFirstMetWhileTheFileIsClosed) {
+    const std::vector<Step> steps = {
+        {0, 3.0, 0.5, 8, false},  // computed while the file is closed: nothing written
+        {0, 3.0, 0.5, 8, true},   // reused once the file is open: warns
+        {0, 0.3, 3.2, 8, false},  // computed while the file is closed: silent
+        {0, 0.3, 3.2, 8, true},   // reused once the file is open: still silent
+        {0, 3.0, 0.5, 8, true},   // reused: warns again
+    };
+    const Trace fresh = run_steps(steps, false);
+    const Trace reused = run_steps(steps, true);
+    expect_same_as_fresh(reused, fresh);
+    EXPECT_EQ(reused.computed_steps, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(reused.reused_steps, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(lines_warned_after(fresh), (std::vector<std::string>{"step 1", "step 4"}));
 }
 
 TEST(MoiReuse, AComputationThatStopsIsNotKept) {
@@ -153,6 +188,7 @@
     plain->caches.reuse.enabled = false;
     EXPECT_TRUE(stops([&] { qvx::moi_distribution(plain->fit_context()); }));
     ASSERT_NE(plain.screen, "");
+    EXPECT_EQ(plain->caches.reuse.moi.hits + plain->caches.reuse.moi.misses, 0);
     // Twice on one state: the second call computes and stops again.
     EXPECT_TRUE(stops([&] { qvx::moi_distribution(cap->fit_context()); }));
     EXPECT_TRUE(stops([&] { qvx::moi_distribution(cap->fit_context()); }));
